The text table keeps its rows in no id order, and nothing checks it. An id listed twice silently gives the first row's text, and a missing info caption or drive name gives an empty string on screen. Both mistakes are easy to make, because a lookup also works when a row is in the wrong place.

Please put the rows in ascending id order. The build should fail on a misplaced or repeated id, or on a gap in the info captions or drive names. Lookups should use the order instead of scanning. Every id must return what it returns today.

ZLKLoadStr walks kTexts from the top and returns the text of the first row whose id matches. The comment above the table says that the rows are in no id order, and the comment in the loop admits the consequence: if an id were listed twice, the first row would win. The lookup accepts any table, so it can never reveal that the table is wrong.

Two mistakes can hide this way. The first is a repeated id. Someone adds a row for SReplaceAll at the bottom, does not notice the one near the top, and then wonders why the new wording never appears. The second is a missing row. The lookup falls through to the empty string, and ZLKRaise would then use that empty string as its message or format.

A missing row is most likely to go unnoticed in the two runs that are addressed by offset. The info captions run from 61100 to 61141 and the drive names from 61151 to 61157. ZLKSIInfoToString adds the info kind to SInfoCaptionFirst, and the drive type lookup adds its number to SDriveTypeFirst. The ids inside those runs have no constants of their own, so searching for an unused name would not reveal a gap.

The present order follows no rule that a reader could apply. The search and menu texts, whose ids start at 61601, come first, followed by SNoTimer at 65375, and only then does SLZRWError at 61001 appear. SCompressedStreamTooLarge, SCompressedDataTooLarge and SLoadTooLarge are 61013 to 61015, yet they come before SLengthOutOfRange at 61004. These are the two groups that have to move: the first twelve rows go to the end, and the three compression rows go after SItemTooLong at 61012.

Once the rows ascend, a single comparison of neighbours proves two things. If each id is strictly greater than the one before it, no row is misplaced and no id occurs twice. The table is already constexpr, so IdsAscend can run inside a static_assert, and the mistake stops the build instead of waiting for someone to open the right dialog. The comparison has to reject equality as well as a decrease, because equality is exactly the duplicate case.

I considered leaving the rows where they are and building a sorted index beside them at compile time. That would need a hand-written constexpr sort, since std::sort is not usable in constant expressions before C++20, and the table would stay as hard to read as it is now. A unit test over the table is another option, but kTexts is in an unnamed namespace, so a test could only probe ids through ZLKLoadStr and could not see a duplicate. Moving fifteen rows is simpler than either.

With the order guaranteed, the lookup can be a binary search. I write it as a small constexpr function, FindText, instead of calling std::lower_bound, which is not constexpr in C++17 either. This way the same function serves ZLKLoadStr at run time and the check for gaps at compile time, so the check exercises the very lookup that callers depend on. Speed is a side benefit for a table this small; what matters is that the lookup now has a stated precondition and the build enforces it.

FindText returns nullptr when no row matches, and ZLKLoadStr must handle that before it makes a std::string, because constructing one from a null pointer is undefined behaviour. Testing the pointer in the if statement and falling through to the existing return of an empty string covers it. The comment about an id with no row therefore stays true as it stands.

SSearchCaption shows that results do not change. Today it matches the first row and gives "Search". Under the new lines its row comes directly after SListTooLargeToStore, the search narrows to that position, the ids are equal, and the result is again "Search". SNoTimer is found at the twelfth row today and will be found at the last one, with the same text.

The misses deserve the same care. For ZLKLoadStr(1), the present loop compares every row and returns an empty string. In the new search, low stays at 0, the row there is SLZRWError with id 61001, the equality test fails, and the result is still empty. For an id above 65375, low reaches kTextCount, so the bounds test has to come before the row is read. An id in a gap, such as 61016, stops at the row for 61100 and fails the equality test too.

HasEveryId covers the two runs by asking FindText for each id from the first to the last inclusive. If the row for SInfoCaptionFirst + 1 were deleted, ZLKLoadStr(61101) would return an empty string today; with the check, HasEveryId returns false and compilation stops with a message that names the info captions. If the rows are also out of order, a run check may fail alongside the order check, so the order assertion comes first and its message is the one to act on.

The ends of the runs, offsets 41 and 6, are written in the assertions, matching the ranges that the table's comment already gives. Whoever extends either run has to raise the matching offset for the new ids to be covered. The comment itself must change, since it says the rows are in no order, and it should tell the next person that a new row goes where its id falls. I keep the ranges and the remark about placeholders in it.

No caller has to change, because the signature of ZLKLoadStr and the text of each moved row stay the same. The existing expectations on SLZRWError and on id 1 already pin one hit and one miss below the table. Further tests worth having would look up SNoTimer as the last row, an id above it, an id between two blocks, and the first and last entry of each run. The order and the runs need no run-time test, since the file cannot compile when they are broken.

@@ -1,6 +1,9 @@
 // The rows of the toolkit's text table. Texts with a placeholder keep it for
 // the caller's Format.
 #include "common/texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zlk {
 namespace {
@@ -12,27 +15,14 @@
   const char* text;
 };
 
-// Rows are in no id order. Placeholders such as %d and %s are left for ZLKRaise's Format. The info
-// captions run 61100 to 61141 and the drive names 61151 to 61157, below SNameUnknown at 61158.
+// Rows are in ascending id order, one row per id; the assertions below the table hold it to that.
+// A new row goes where its id falls. Placeholders such as %d and %s are left for ZLKRaise's Format.
+// The info captions run 61100 to 61141 and the drive names 61151 to 61157, below SNameUnknown at
+// 61158.
 constexpr TextRow kTexts[] = {
-    {SSearchCaption, "Search"},
-    {SRestartFromBottom, "At top ... restart from bottom?"},
-    {SRestartFromTop, "At bottom ... restart from top?"},
-    {SReplaceQuestion, "Replace?"},
-    {SReplaceAll, "All"},
-    {SMenuUndo, "&Undo"},
-    {SMenuCut, "&Cut"},
-    {SMenuCopy, "&Copy"},
-    {SMenuInsert, "&Insert"},
-    {SMenuDelete, "&Delete"},
-    {SMenuSelectAll, "Select all"},
-    {SNoTimer, "タイマーを取得できません"},
     {SLZRWError, "LZRW Error!"},
     {SLZRWDamaged, "The compressed block is damaged"},
     {SCompressedStreamDamaged, "The compressed stream is damaged"},
-    {SCompressedStreamTooLarge, "The compressed stream decodes to more than the %d bytes its data can hold"},
-    {SCompressedDataTooLarge, "%d bytes cannot be stored compressed: a reader takes at most %d bytes back"},
-    {SLoadTooLarge, "Loading takes more than the %d bytes that %d bytes of data may take"},
     {SLengthOutOfRange, "The stream gives a length of %d bytes where %d bytes remain"},
     {SShortStringTooLong, "A text of %d bytes does not fit a short string of at most 255 bytes"},
     {SBitmapHasNoImage, "The bitmap has no image to write"},
@@ -42,6 +32,9 @@
     {SItemSizeTooLarge, "The size handler claims %d bytes for an item of %d bytes"},
     {SBadMaxEntries, "A buffer capacity of %d is neither -1 nor at least 1"},
     {SItemTooLong, "An item of %d bytes does not fit a 32-bit length field"},
+    {SCompressedStreamTooLarge, "The compressed stream decodes to more than the %d bytes its data can hold"},
+    {SCompressedDataTooLarge, "%d bytes cannot be stored compressed: a reader takes at most %d bytes back"},
+    {SLoadTooLarge, "Loading takes more than the %d bytes that %d bytes of data may take"},
     {SInfoCaptionFirst + 0, "User name"},
     {SInfoCaptionFirst + 1, "Windows directory"},
     {SInfoCaptionFirst + 2, "Current directory"},
@@ -110,16 +103,63 @@
     {SListOffsetDamaged, "The list gives a record offset of %d in a file of %d bytes"},
     {SListIndexOutOfRange, "List item %d does not exist in a list of %d items"},
     {SListTooLargeToStore, "Loading these items takes %d bytes, more than a reader takes from %d bytes (at most %d)"},
+    {SSearchCaption, "Search"},
+    {SRestartFromBottom, "At top ... restart from bottom?"},
+    {SRestartFromTop, "At bottom ... restart from top?"},
+    {SReplaceQuestion, "Replace?"},
+    {SReplaceAll, "All"},
+    {SMenuUndo, "&Undo"},
+    {SMenuCut, "&Cut"},
+    {SMenuCopy, "&Copy"},
+    {SMenuInsert, "&Insert"},
+    {SMenuDelete, "&Delete"},
+    {SMenuSelectAll, "Select all"},
+    {SNoTimer, "タイマーを取得できません"},
 };
+
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// True if each id is greater than the one before it, which also rules out an id listed twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    if (kTexts[i - 1].id >= kTexts[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kTexts must be in ascending id order, with one row per id");
+
+// The text of the row with `id`, or nullptr if no row has it. A binary search, so it relies on the
+// order asserted above.
+constexpr const char* FindText(int id) {
+  std::size_t low = 0;
+  std::size_t high = kTextCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTexts[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kTextCount && kTexts[low].id == id ? kTexts[low].text : nullptr;
+}
+
+// True if every id from `first` to `last` has a row. Meant for the runs that callers address by an
+// offset, where no constant of its own would point to a missing row.
+constexpr bool HasEveryId(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (FindText(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasEveryId(SInfoCaptionFirst, SInfoCaptionFirst + 41), "an info caption has no row");
+static_assert(HasEveryId(SDriveTypeFirst, SDriveTypeFirst + 6), "a drive name has no row");
 
 }  // namespace
 
 std::string ZLKLoadStr(int id) {
-  // A linear scan in table order, so if an id were listed twice, the first row would win.
-  for (const TextRow& row : kTexts) {
-    // The row's text is copied into a new std::string.
-    if (row.id == id) return row.text;
-  }
+  // The row's text is copied into a new std::string.
+  if (const char* text = FindText(id)) return text;
   // An id with no row gives the empty string, which ZLKRaise would then use as the message or
   // format.
   return {};
